When writing the trace fails partway through a run, for example because the disk is full, the render tool still plays the show to its normal end. The reason it then prints may belong to a later, unrelated call. A failed trace write should end the run early and report why that write failed, so that long runs waste no time and the message can be trusted. Successful runs should produce the same trace as today.

The trace goes through a stdio stream, so a full disk shows up in the middle of the run, whenever a buffer is handed to the system. At present nothing looks at the stream until `LEAF_POL::Main` has ended. Only then does `written` combine `fflush` and `ferror`, and `why` is built from whatever `errno` holds at that moment. The `ferror` flag stays set after a failure, but `errno` belongs to the whole thread, and any library call made since then may have changed it.

Take a run of 50 passes where a write fails with `ENOSPC` in the first pass. The present lines play the other 49 passes as well. If a later call sets `errno` to `ERANGE` and the last small buffer happens to flush successfully, `fflush` returns 0 while `ferror` is nonzero. `written` is then false and the message carries the text for `ERANGE`. With the new lines, `m_why` takes the text for `ENOSPC` straight after the failing `record`, and the run ends when the virtual clock next moves. For a run with `--at 2` and no failure, `m_why` stays empty and the listener throws on the same comparison with `kSlackSeconds` as before.

The reason has to be read right after the write, so I put a small `CallSink` around `TraceWriter` that checks the stream after each call. Checking `ferror` only in the clock listener would be shorter, but several drawing calls can pass between two clock steps, and `errno` could change in between. I also don't want to throw from `record` itself, because the host calls it from the middle of its own operations. The listener is documented as a place that may throw `EndOfShow`, so the stop belongs there. It therefore has to be installed on every run, with the `--at` test inside it.

The end of the run needs the same care. A short trace may fit in the buffer and fail only in the final flush, so that step also records its reason, unless an earlier one is already known. `fclose` can fail too, and its `errno` should be read before `DeleteFileA` runs; today it is read afterwards. An earlier reason must win over one from `fclose`, since the first failure is the cause. After a failure the sink ignores further calls, because a trace with a gap in it is of no use. The file is still closed before it is deleted, and standard output is still left open.

A test should direct the trace to a destination that runs out of space during a run of many passes. It should expect exit status 1, the reason of the failed write, no temporary file left, and an existing trace at the target path untouched. A second check should compare successful traces, with and without `--at`, against those from the present program, since the listener is now always installed.

@@ -26,6 +26,28 @@
     return 1;
 }
 
+// Writes the trace to `out` up to the first write that fails, and keeps the reason of
+// that one: errno may say something else by the end of the run.
+class CheckedTrace : public CallSink {
+public:
+    explicit CheckedTrace(std::FILE* out) : m_out(out), m_writer(out) {}
+    void record(const Call& call) override {
+        if (!m_why.empty()) return;
+        m_writer.record(call);
+        if (std::ferror(m_out) != 0) m_why = std::strerror(errno);
+    }
+    void flush() {
+        if (m_why.empty() && std::fflush(m_out) != 0) m_why = std::strerror(errno);
+    }
+    // Why the trace could not be written; empty while all is well.
+    const std::string& why() const { return m_why; }
+
+private:
+    std::FILE* m_out;
+    TraceWriter m_writer;
+    std::string m_why;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +73,25 @@
     }
 
     VirtualHost host(VirtualHost::Options{.seed = options.seed, .close_after_pauses = options.passes});
-    TraceWriter trace(out);
+    CheckedTrace trace(out);
     host.set_sink(&trace);
-    if (options.at) {
-        host.set_clock_listener([&](double, double to) {
-            if (to > *options.at + render::kSlackSeconds) throw EndOfShow{};
-        });
-    }
+    host.set_clock_listener([&](double, double to) {
+        // Without its trace the rest of the run is of no use.
+        if (!trace.why().empty()) throw EndOfShow{};
+        if (options.at && to > *options.at + render::kSlackSeconds) throw EndOfShow{};
+    });
     try {
         LEAF_POL::Main(host, host);
     } catch (const EndOfShow&) {
     }
 
-    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    const std::string why = written ? std::string() : std::strerror(errno);
-    if (to_stdout) return written ? 0 : cannot_write("standard output", why);
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
+    trace.flush();
+    std::string why = trace.why();
+    if (to_stdout) return why.empty() ? 0 : cannot_write("standard output", why);
+    if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+    if (!why.empty()) {
         DeleteFileA(temp.c_str());
-        return cannot_write(*options.trace, written ? std::strerror(errno) : why);
+        return cannot_write(*options.trace, why);
     }
     if (!MoveFileExA(temp.c_str(), options.trace->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
